The test-mode screens depend on layout rules that exist only in comments. Each rule must end on a line already drawn, texts must stay clear of lines and of each other, and every "[ ]" prompt puts its answer blank at a column someone counted by hand. The menu's numbering and entry width are also kept by hand. Nothing notices a slip until someone looks at the screen or types into the wrong cell. Make the build fail when a table in this file breaks one of these rules. The screens themselves must stay exactly as they are.

The tables here are plain constexpr arrays of ScreenItem, and the knowledge that makes them correct sits next to them in prose. The comment at the top explains the order of box, rules and cross rules. The comment on the entry screen derives column 51 from the start of the prompt and the position of its "[". The comment on the menu choices says that each digit has to stay the position plus one. The compiler enforces none of this.

The weakest point is the answer position. The entry screen has no FieldsItem(), so whatever reads the Y or N has to know column 51 on row 15 independently of the text. That reader is probably the test mode's own module, which the code depends on but which I would still have to check. If someone shortens the prompt or shifts it, the table still compiles, and the typed character lands beside the brackets.

The entry prompt shows this with numbers. It starts at column 25, and "[" is its 26th character, so "[" stands at column 50 and the blank at 51. If the item becomes TextItem(26, 15, ...), the blank moves to 52. Today that compiles silently. With the new lines, HasAnswerAt(TestEntryItems, 51, 15) finds the bracket at offset 25, computes 26 + 25 + 1 = 52, and returns false, so the static_assert stops the build.

The second class of slip concerns geometry. The PT screen's comment says that the notes start on row 19, directly under the box edge on row 18. If the lower corner moves to row 19, the edge and the first note want the same cells. Today this is also accepted. In the new check the box is put on the canvas first, and the first vertical rule, which still ends on row 18, then finds a Free cell there, so PutRule returns false and IsCleanLayout does too.

Because the tables are already constexpr, I can do all of this at compile time. A runtime check would need a place to run and something to do when it fails, and a separate test would need access to arrays that live in an anonymous namespace. A static_assert in the same file needs neither, and it leaves the arrays and the definitions built from them as they are.

I considered deriving the columns instead, for example by computing the answer position from the prompt and exporting it. That would be the stronger cure, because there would be one source of truth. But the consumer would have to take the value from somewhere, which means a declaration in a header and a change in another module. Pinning the position keeps this file self-contained and still turns a silent mismatch into a build error.

For the layout I prefer a small canvas to pairwise comparisons between items. TestCanvas holds one cell for each position of an 80 by 24 screen, each Free, Line or Text. Replaying the items in table order checks the order rule almost for free. PutRule requires both end cells to be Line at that moment, so a rule placed before the line it starts on fails, even though the finished set of items is the same.

The box needs its own step. According to screens.h, a corner item is the top-left one and the next item is the bottom-right one, so IsCleanLayout consumes two items there and rejects a corner without a partner. PutBox draws the four edges with PutLine, which does not demand existing end cells, since the box is what the first rules lean on. Lines may share cells with lines, because that is how tees and crossings arise, but a line over a text fails in the same way as a text over a line.

The canvas is stricter than the eye in one respect and looser in another. Blanks inside a text count as occupied, which is what I want, because a blank painted over a rule would probably leave a gap in it. On the other hand, PutRule only asks that the end cell is a line of some kind, so a rule that ends on a box corner passes. I accept that, since telling a tee from a corner would need the direction of each line in the cell.

The size of 80 by 24 is my reading of the screen. The comments in field_types.h speak of row-24 prompts, and the entry screen uses row 24 for its own prompt. The widest text near the bottom of the PT table starts at column 4 and has 75 characters, so it ends at column 78 and fits. FieldsItem() carries no position, so the default branch leaves it alone.

The menu is the one case where the position is already held in data. Its field gives the input cell, so the assertion passes TestMenuFields[0].inputColumn and inputRow instead of repeating the numbers, and the text and the field can no longer drift apart. IsNumberedMenu then compares the first character of each choice with its position plus one, requires a dot after it, and checks that the text and its NUL fit into choiceWidth. It also makes sure that the last entry lies above the input row.

The card prompts need care because their columns differ. "Enter EXT card no. (1-2,*) => [ ]" has its blank at offset 31, so a start at column 24 gives 55. The same prompt with "CO" is one character shorter and gives 54. The PT prompt starts at column 14 and therefore gives 45. I work these out from the texts, so they record where the blanks stand today. Whether each reader agrees is worth a look, but the assertions do not depend on it.

The comments that explain a rule should also say that something now enforces it, otherwise the next maintainer will keep counting by hand. The one at the top, those on the entry and selection screens, the one on the menu choices and the one on the PT box each get a short remark. I give the assertions no message strings, because the function and table names in the failing expression already say which rule broke on which screen.

The assertions are themselves the test, since a successful build means that every table in the file satisfies them. What I still want to try by hand is that each check can fail: a rule moved above the line it starts on, a corner without its partner, a prompt moved by one column, and two menu choices swapped. Each should stop the build at its own assertion. At run time there is nothing new to test, because no item, field or key set changes.

@@ -5,7 +5,12 @@
 // Order matters where rules meet: the box first, then the rules that run
 // from one box edge to the other, then the cross rules, and last the rules
 // that start on a cross rule, so that every end lands as a tee and every
-// crossing as a cross.
+// crossing as a cross. IsCleanLayout() checks this while the file compiles.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "ui/tables/key_sets.h"
 #include "ui/tables/screens.h"
 
@@ -13,9 +18,107 @@
 
 namespace {
 
+constexpr int TestScreenColumns = 80;
+constexpr int TestScreenRows = 24;
+
+enum class TestCell : uint8_t { Free, Line, Text };
+
+// A screen filled item by item, for the checks at compile time only. Columns and rows count from 1,
+// as in the tables. Each Put function returns false if its item does not fit.
+struct TestCanvas {
+  TestCell cells[TestScreenRows][TestScreenColumns] = {};
+
+  static constexpr bool Contains(int column, int row) {
+    return column >= 1 && column <= TestScreenColumns && row >= 1 && row <= TestScreenRows;
+  }
+  constexpr TestCell& At(int column, int row) { return cells[row - 1][column - 1]; }
+
+  // Lines may share cells with each other, but not with a text.
+  constexpr bool PutLine(int left, int top, int right, int bottom) {
+    if (!Contains(left, top) || !Contains(right, bottom) || left > right || top > bottom) return false;
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column) {
+        if (At(column, row) == TestCell::Text) return false;
+        At(column, row) = TestCell::Line;
+      }
+    }
+    return true;
+  }
+
+  constexpr bool PutBox(int left, int top, int right, int bottom) {
+    return PutLine(left, top, right, top) && PutLine(left, bottom, right, bottom) &&
+           PutLine(left, top, left, bottom) && PutLine(right, top, right, bottom);
+  }
+
+  // Both ends of a rule have to land on lines that are there already.
+  constexpr bool PutRule(int left, int top, int right, int bottom) {
+    if (!Contains(left, top) || !Contains(right, bottom)) return false;
+    if (At(left, top) != TestCell::Line || At(right, bottom) != TestCell::Line) return false;
+    return PutLine(left, top, right, bottom);
+  }
+
+  // A text needs free cells for all its characters, blanks included.
+  constexpr bool PutText(int column, int row, std::string_view text) {
+    const int last = column + static_cast<int>(text.size()) - 1;
+    if (!Contains(column, row) || !Contains(last, row)) return false;
+    for (int at = column; at <= last; ++at) {
+      if (At(at, row) != TestCell::Free) return false;
+      At(at, row) = TestCell::Text;
+    }
+    return true;
+  }
+};
+
+// True if all items lie on the screen, no text touches a line or another text, and every rule
+// comes after the lines it ends on.
+constexpr bool IsCleanLayout(std::span<const ScreenItem> items) {
+  TestCanvas canvas;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ScreenItem& item = items[i];
+    bool fits = true;
+    switch (item.kind) {
+      case ItemText:
+      case ItemReverseText: fits = canvas.PutText(item.column, item.row, item.text); break;
+      case ItemBoxCorner:
+        // The next item is the opposite corner and is used up here.
+        if (++i == items.size() || items[i].kind != ItemBoxCorner) return false;
+        fits = canvas.PutBox(item.column, item.row, items[i].column, items[i].row);
+        break;
+      case ItemVerticalLine: fits = canvas.PutRule(item.column, item.row, item.column, item.end); break;
+      case ItemHorizontalLine: fits = canvas.PutRule(item.column, item.row, item.end, item.row); break;
+      default: break;  // FieldsItem() has no position of its own
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// True if a prompt of the screen has the blank of its "[ ]" at this position.
+constexpr bool HasAnswerAt(std::span<const ScreenItem> items, int column, int row) {
+  for (const ScreenItem& item : items) {
+    if (item.kind != ItemText || item.row != row) continue;
+    const size_t bracket = std::string_view(item.text).find("[ ]");
+    if (bracket != std::string_view::npos && item.column + static_cast<int>(bracket) + 1 == column) return true;
+  }
+  return false;
+}
+
+// True if the choices are numbered "1." to at most "9." in order, fit into choiceWidth with their
+// NUL, and end above the row where the number is typed.
+constexpr bool IsNumberedMenu(const FieldDescriptor& field) {
+  const size_t count = field.choices.size();
+  if (count == 0 || count > 9) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view choice = field.choices[i];
+    if (choice.size() < 3 || choice.size() + 1 > field.choiceWidth) return false;
+    if (choice[0] != static_cast<char>('1' + i) || choice[1] != '.') return false;
+  }
+  return field.row + static_cast<int>(count - 1) * field.rowStep < field.inputRow;
+}
+
 // The prompt starts at column 25 and its "[" is the 26th character, so the answer belongs at
 // column 51, row 15. There is no FieldsItem() in this table, so whoever reads the answer has to
-// know that position; moving the prompt moves it too.
+// know that position; moving the prompt moves it too. The check after the table pins it.
 constexpr ScreenItem TestEntryItems[] = {
     TextItem(1, 1, "Test Entry"),
     TextItem(7, 10, "When you start the test mode, the Velbrook stops"),
@@ -24,10 +127,13 @@
     TextItem(25, 15, "Are you ready? (Y/N) ==> [ ]"),
     TextItem(1, 24, "Enter Y(Yes) or N(No) , and hit ENTER key"),
 };
+static_assert(IsCleanLayout(TestEntryItems));
+static_assert(HasAnswerAt(TestEntryItems, 51, 15));
 
 // Two questions share the screen, each with its own blank between brackets: column 61 on row 8 for
 // the system and column 51 on row 17 for the confirmation. As on the entry screen, both positions
-// follow from the start and length of the prompt texts and are not held in a field.
+// follow from the start and length of the prompt texts and are not held in a field, but pinned by
+// the checks after the table.
 constexpr ScreenItem SystemSelectionItems[] = {
     TextItem(1, 1, "System Selection"),
     TextItem(10, 6, "System Selection"),
@@ -38,9 +144,12 @@
     TextItem(15, 15, "The VELX starts functioning again."),
     TextItem(25, 17, "Are you ready? (Y/N) ==> [ ]"),
 };
-
-// The digit in each text has to stay the position plus one, as it is written into the string. The
-// order is also that of the test screens' definitions at the end.
+static_assert(IsCleanLayout(SystemSelectionItems));
+static_assert(HasAnswerAt(SystemSelectionItems, 61, 8));
+static_assert(HasAnswerAt(SystemSelectionItems, 51, 17));
+
+// The digit in each text has to stay the position plus one, as it is written into the string;
+// IsNumberedMenu() checks it. The order is also that of the test screens' definitions at the end.
 constexpr const char* TestMenuChoices[] = {
     "1. DTMF G/R Test",     "2. EXT card Test",  "3. CO card Test", "4. DISA card Test",
     "5. DPH,RMT,CONF Test", "6. Caller ID Test", "7. SIC Test",     "8. PT Test",
@@ -53,6 +162,10 @@
 // real field.
 constexpr ScreenItem TestMenuItems[] = {TextItem(1, 1, "Test Menu"), TextItem(30, 21, "Select the number: [ ]"),
                                         FieldsItem()};
+static_assert(IsCleanLayout(TestMenuItems));
+static_assert(IsNumberedMenu(TestMenuFields[0]));
+// The field holds the position here, so the prompt is checked against it.
+static_assert(HasAnswerAt(TestMenuItems, TestMenuFields[0].inputColumn, TestMenuFields[0].inputRow));
 
 // A grid of four columns and two bands: the lines join the box and cross each other.
 constexpr ScreenItem DtmfTestItems[] = {
@@ -278,7 +391,8 @@
 // The scheme is that of the EXT card screen with 14 columns a card: rules at 13, 27, 41 and 55,
 // each card halved seven columns further on from row 6 down. A half holds six characters, just
 // enough for "Normal". The notes start on row 19, directly under the box edge on 18, so the box
-// cannot grow downwards without moving them and the prompt on row 22.
+// cannot grow downwards without moving them and the prompt on row 22; IsCleanLayout() fails if an
+// edge runs into a note.
 constexpr ScreenItem PtTestItems[] = {
     TextItem(1, 1, "PT Test"),
     BoxCornerItem(8, 4),
@@ -328,6 +442,25 @@
     TextItem(14, 22, "Enter EXT card no. (1-4,*) => [ ]"),
 };
 
+// The grids, all drawn from a box and its rules.
+static_assert(IsCleanLayout(DtmfTestItems));
+static_assert(IsCleanLayout(ExtCardTestItems));
+static_assert(IsCleanLayout(CoCardTestItems));
+static_assert(IsCleanLayout(DisaCardTestItems));
+static_assert(IsCleanLayout(DphTestItems));
+static_assert(IsCleanLayout(CallerIdTestItems));
+static_assert(IsCleanLayout(SicTestItems));
+static_assert(IsCleanLayout(PtTestItems));
+
+// Where the card number is typed. "CO" is one character shorter than "EXT", hence 54 beside 55.
+// The DISA and SIC screens ask for no card.
+static_assert(HasAnswerAt(DtmfTestItems, 55, 17));
+static_assert(HasAnswerAt(ExtCardTestItems, 55, 21));
+static_assert(HasAnswerAt(CoCardTestItems, 54, 22));
+static_assert(HasAnswerAt(DphTestItems, 55, 22));
+static_assert(HasAnswerAt(CallerIdTestItems, 54, 19));
+static_assert(HasAnswerAt(PtTestItems, 45, 22));
+
 }  // namespace
 
 // DummyField stands in wherever a screen has no fields of its own, so a definition always gets a
